The flag tests leave gaps when SF, CF and F? take their flag number from I. F? with the number in I is not tested, and an out-of-range number in I is tried with SF alone. CF always starts with one flag set, so a CF that cleared every flag would pass. Please cover all three operations with the number in I, including the refused values, and show that the other flags keep their state. Also check each keyed flag number from 0 to 9, and flag 8 switched on through I.

The parameterized test for numbers in I presses SF I in a new calculator, compares the whole flag array, presses CF I and compares again with the flags of a new calculator. That proves that SF I sets the right flag and no second one. It proves much less about CF I, because at that moment only one flag is set.

Take I = 9.9. SF I sets flag 9, CF I clears it, and the array is all false. A CF I that ignored I and cleared all ten flags would end in the same state, and the test would pass. SF has the mirrored gap: it always starts from an array with no flag set, so an SF that first cleared the other flags would also go unnoticed.

The cure is a starting state in which the other flags differ from the result that a careless implementation would leave. For CF that means all ten flags set, with only the named one clear afterwards. For SF it means the other nine set and the named one clear, with all ten set afterwards. With I = 9.9, CF must then leave flags 0 to 8 set and clear flag 9 alone.

F? needs the opposite contrast. If the named flag has one state and the other nine have the opposite one, a test that reads the wrong flag takes the wrong branch. I run F? in both states. With I = 9.9 and flag 9 clear among nine set flags, the program counter must go from 1 to 3. With flag 9 set among nine clear flags, it must go to 2.

All these arrays share one shape: one flag in a given state and the rest in the opposite state. A small helper, flagsWith, builds it from an optional flag number and a state. When the number is absent, all flags get the opposite state, so flagsWith(std::nullopt, false) is the array with every flag set. This also replaces the hand-built expected array in the existing keyboard test.

The optional argument is useful for the refused numbers, because those rows have no flag. For I = 10 the row holds error 6 and no flag. The CF test starts with all flags set and expects flagsWith(row.flag, false), which is again all set, so the same line checks both the cleared flag of a good row and the untouched flags of a refused one. Likewise, comparing c.error with row.error covers both kinds of row, since a good row has no error.

I run these new checks as program lines through step rather than through key strokes. F? decides its skip only in a program, so it needs this anyway. For SF and CF it also avoids pressing keys while flag 9 is set by hand along with all the others, a state in which the blinking display might make a key press do something more. The existing key-stroke checks for SF I and CF I stay as they are, so both routes are exercised.

The second helper, atLineOne, puts an operation on line 1 with two digit lines after it, stores I and sets pc to 1. The two further lines matter for F?, because a skip from line 1 has to reach line 3. An absent number in SetFlag, ClearFlag or TestFlag is the form that reads I when the operation runs, so I pass std::nullopt.

The table of values gets two more rows. It has no row for flag 8, the one flag whose setting has side effects, so I add 8 itself. I also add 9.999999999, the largest ten-digit number below 10. Cutting off its fraction gives 9, while rounding it to a whole number would give 10 and error 6. The present 9.9 row makes the same point, but the new value sits right at the limit.

Keyed numbers deserve the same care. A new test presses SF and CF with each digit from 0 to 9 and compares the whole array after each operation. While it does so, I holds 9 minus the digit, which is never equal to the digit. If the keyed number were ignored in favour of I, keying 3 would set flag 6 and the comparison would fail. The existing program test for the keyed F? 3 also gains a check that testing the flag leaves it set.

On the keyboard, F? should change nothing apart from enabling lift. The present test checks pc, the error and lift, but not the flags. I add the flag comparison, and then I store 3 in I and press the form that reads I, with the same expectations for pc, the error and the flags. Whether that form enables lift is a question for the lift test, which I extend with the I forms of all three operations. I is zero in a new calculator, so they name flag 0 there.

Flag 8 is more than a boolean, so the array comparison alone is not enough when its number comes from I. The existing test expects the complex annunciator, a zero imaginary part and 41 free registers. I repeat those expectations on a second calculator with 8 in I and a leftover imaginary part of 4. A path that wrote the flag directly, without switching the mode on properly, would keep the 4 and fail.

The shortage case gets the same treatment. With 61 data registers four are free, one fewer than needed, and SF 8 must show error 10 and leave the flag clear. I use a separate calculator for the I form instead of pressing on with the first one, because a key pressed while an error is on display clears that error and may do nothing else.

The expectations for CF I and F? I with refused values rest on the error meanings: 6 for a flag number from I above 9, 1 for a descriptor where a number is needed, and 3 for an I value out of range. The three operations probably share one conversion of I, so the same table should hold for all of them. I do not check pc after an error, since where it stops is not a matter for the flag tests. The new code uses std::array and std::size_t by name, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,26 @@
 using test::number;
 using test::stroke;
 using test::whole;
+
+using FlagArray = std::array<bool, Calculator::kFlagCount>;
+
+// The named flag in the given state and the others in the opposite one. Without a flag, all of
+// them are in the opposite state.
+FlagArray flagsWith(std::optional<int> flag, bool state) {
+    FlagArray flags{};
+    flags.fill(!state);
+    if (flag) flags[static_cast<std::size_t>(*flag)] = state;
+    return flags;
+}
+
+// A calculator about to run op as line 1. Two lines follow it, so that a skip has a line to reach.
+Calculator atLineOne(const Op& op, const Value& i) {
+    Calculator c;
+    c.indexRegister = i;
+    c.program = {{op, false}, {Op::Digit{7}, false}, {Op::Digit{8}, false}};
+    c.pc = 1;
+    return c;
+}
 
 // Each row sets exactly one of flag and error; the test takes the error branch whenever error is
 // present.
@@ -40,12 +62,46 @@
         return;
     }
     ASSERT_FALSE(c.error);
-    // Comparing the whole array shows that no other flag was touched as well.
-    std::array<bool, Calculator::kFlagCount> expected{};
-    expected[static_cast<std::size_t>(*row.flag)] = true;
-    EXPECT_EQ(c.flags, expected);
+    // Comparing the whole array shows that no other flag was set as well.
+    EXPECT_EQ(c.flags, flagsWith(row.flag, true));
     stroke(c, "shiftG d5 tan"); // CF I
     EXPECT_EQ(c.flags, Calculator{}.flags);
+}
+
+// The other flags start out set, so an SF that cleared them would show.
+TEST_P(FlagFromI, SetInAProgramKeepsTheOtherFlags) {
+    const FlagNumberCase& row = GetParam();
+    Calculator c = atLineOne(Op::SetFlag{std::nullopt}, row.i);
+    c.flags = flagsWith(row.flag, false);
+    step(c);
+    EXPECT_EQ(c.error, row.error);
+    EXPECT_EQ(c.flags, flagsWith(std::nullopt, false)); // all set
+}
+
+TEST_P(FlagFromI, ClearInAProgramKeepsTheOtherFlags) {
+    const FlagNumberCase& row = GetParam();
+    Calculator c = atLineOne(Op::ClearFlag{std::nullopt}, row.i);
+    c.flags = flagsWith(std::nullopt, false); // all set
+    step(c);
+    EXPECT_EQ(c.error, row.error);
+    // A refused number names no flag, and then all of them are still set.
+    EXPECT_EQ(c.flags, flagsWith(row.flag, false));
+}
+
+// The other flags have the opposite state, so testing the wrong one takes the wrong branch.
+TEST_P(FlagFromI, TestInAProgramReadsTheFlagThatINames) {
+    const FlagNumberCase& row = GetParam();
+    for (const bool state : {false, true}) {
+        SCOPED_TRACE(state ? "flag set" : "flag clear");
+        Calculator c = atLineOne(Op::TestFlag{std::nullopt}, row.i);
+        c.flags = flagsWith(row.flag, state);
+        step(c);
+        EXPECT_EQ(c.error, row.error);
+        EXPECT_EQ(c.flags, flagsWith(row.flag, state));
+        if (row.flag) {
+            EXPECT_EQ(c.pc, state ? 2 : 3);
+        }
+    }
 }
 
 // The sign is ignored and the fraction cut off, not rounded: 9.9 names flag 9 and -0.45 names flag
@@ -55,7 +111,9 @@
     {"Zero", Value(DecimalFloat::zero()), 0, std::nullopt},
     {"Three", Value(whole(3)), 3, std::nullopt},
     {"MinusThree", Value(whole(-3)), 3, std::nullopt},
+    {"Eight", Value(whole(8)), 8, std::nullopt},
     {"FractionTruncates", Value(number(false, 9'900'000'000, 0)), 9, std::nullopt},
+    {"NearlyTen", Value(number(false, 9'999'999'999, 0)), 9, std::nullopt},
     {"MinusFraction", Value(number(true, 4'500'000'000, -1)), 0, std::nullopt},
     {"TenIsError6", Value(whole(10)), std::nullopt, 6},
     {"MinusTenIsError6", Value(whole(-10)), std::nullopt, 6},
@@ -66,6 +124,20 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, FlagFromI, ::testing::ValuesIn(kFlagNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Flags, KeyedNumberSetsAndClearsThatFlag) {
+    for (int flag = 0; flag < Calculator::kFlagCount; ++flag) {
+        SCOPED_TRACE(flag);
+        const std::string digit = " d" + std::to_string(flag);
+        Calculator c;
+        // I names another flag, so using it in place of the keyed number would show.
+        c.indexRegister = Value(whole(9 - flag));
+        stroke(c, "shiftG d4" + digit);
+        EXPECT_EQ(c.flags, flagsWith(flag, true));
+        stroke(c, "shiftG d5" + digit);
+        EXPECT_EQ(c.flags, Calculator{}.flags);
+    }
+}
+
 TEST(Flags, TestFlagSkipsInAProgramWhenClear) {
     Calculator c;
     // Program lines count from 1, so pc 1 is the flag test itself. With flag 3 clear the next line
@@ -78,6 +150,7 @@
     c.pc = 1;
     step(c);
     EXPECT_EQ(c.pc, 2);
+    EXPECT_EQ(c.flags, flagsWith(3, true)); // testing a flag does not clear it
 }
 
 TEST(Flags, TestFlagFromTheKeyboardChangesNothing) {
@@ -89,6 +162,13 @@
     EXPECT_EQ(c.pc, 1);
     EXPECT_FALSE(c.error);
     EXPECT_TRUE(c.liftEnabled); // like every flag operation, F? enables lift
+    EXPECT_EQ(c.flags, Calculator{}.flags);
+    // F? I leaves the program counter and the flags alone in the same way.
+    c.indexRegister = Value(whole(3));
+    stroke(c, "shiftG d6 tan");
+    EXPECT_EQ(c.pc, 1);
+    EXPECT_FALSE(c.error);
+    EXPECT_EQ(c.flags, Calculator{}.flags);
 }
 
 TEST(Flags, SettingFlag8SwitchesComplexModeOn) {
@@ -101,6 +181,14 @@
     EXPECT_TRUE(c.xi.isZero());
     // The initial 19 data registers leave 46 free, and the imaginary stack takes five of them.
     EXPECT_EQ(freeRegisters(c), 41);
+    // Taking the 8 from I has the same effects.
+    Calculator fromI;
+    fromI.indexRegister = Value(whole(8));
+    fromI.xi = whole(4);
+    stroke(fromI, "shiftG d4 tan");
+    EXPECT_TRUE(lcd(fromI).complex);
+    EXPECT_TRUE(fromI.xi.isZero());
+    EXPECT_EQ(freeRegisters(fromI), 41);
 }
 
 TEST(Flags, ClearingFlag8ClearsTheImaginaryStack) {
@@ -124,6 +212,13 @@
     stroke(c, "shiftG d4 d8");
     EXPECT_EQ(c.error, 10);
     EXPECT_FALSE(c.flags[8]);
+    // A second calculator, because the next key would only clear the error of the first.
+    Calculator fromI;
+    fromI.indexRegister = Value(whole(8));
+    fromI.dataRegisters = 61;
+    stroke(fromI, "shiftG d4 tan");
+    EXPECT_EQ(fromI.error, 10);
+    EXPECT_FALSE(fromI.flags[8]);
 }
 
 TEST(Flags, ClearingFlag9EndsTheBlinking) {
@@ -134,7 +229,9 @@
 }
 
 TEST(Flags, FlagOperationsEnableLift) {
-    for (const char* keys : {"shiftG d4 d1", "shiftG d5 d1", "shiftG d6 d1"}) {
+    // The last three take the number from I, which is 0 in a new calculator.
+    for (const char* keys : {"shiftG d4 d1", "shiftG d5 d1", "shiftG d6 d1", "shiftG d4 tan", "shiftG d5 tan",
+                             "shiftG d6 tan"}) {
         SCOPED_TRACE(keys);
         Calculator c;
         stroke(c, "d5 enter");
